On a linear-logarithmic axis whose decades are too narrow for labels at 1, 2 and 5 times a power, the range beyond the switch value can end up with no label. This happens when it contains no power of ten, or only powers skipped to avoid crowding. A short axis lying wholly beyond the switch may then show no number at all.

In that case, label one round value there: preferably a power of ten, otherwise 5, 2 or 3 times one, if such a value fits. Labels up to the switch must all stay, and labels must keep their distance.

Beyond the switch, linearLogarithmicTicks compares decadePositions with kLabelsPerCutDecade label spans. If a decade is narrower than that, it hands the range to powersOfTen, which labels every `every`-th power of ten and makes the other powers and the multiples 2..9 minor ticks. That is sensible for a range of several decades, but nothing deals with the case where no labelled power falls into the range. The labelled list then comes back empty, and the function goes on as if that were fine.

There are two ways to get there. The range beyond the switch can lie strictly between two powers, such as 12 to 90. Or `every` is greater than 1 and the powers inside the range are all among the skipped ones. In both cases the reader sees minor ticks without any number, so the logarithmic part cannot be read. If lower is at or above switchValue there is no linear part either, and the whole axis is bare.

Take switchValue 12, a range from -60 to 90, 400 pixels and 50 pixels per label. The upper end has position 12(1 + ln 7.5), about 36.2, so labelSpan is about 12.0 positions. A decade spans about 27.6 positions, less than the roughly 39.9 that kLabelsPerCutDecade demands, so powersOfTen is used. It finds no power between 12 and 90. The linear part takes step 20 and labels -60, -40, -20 and 0, which leaves the last 36 positions, about 150 pixels, without a label.

The second way shows with switchValue 1, a range from 2 to 90, 80 pixels and 60 pixels per label. A decade is about 48 pixels there, so `every` becomes 2. The only power in the range is 10, whose exponent 1 is not divisible by 2, so it stays a minor tick. The axis has no label at all, although 10 would be an obvious one.

I want a fallback that runs only when powersOfTen has labelled nothing, and that adds at most one tick. Sending such ranges to logarithmicTicks instead is tempting, but this branch exists precisely because labels at 1, 2 and 5 times a power would stand too close, so that would bring the crowding back. Shifting which exponents `every` selects would only help the second case, and it would make the labelled powers depend on where the range starts.

The fallback tries the multiples 1, 5, 2 and 3 in that order, each over the exponents that the range covers, and takes the first value that fits. A skipped power comes first because it matches what the rest of this branch labels. The 3 is there for a range such as 2.1 to 4.9, which contains none of the other three. The remaining stretches without a candidate run at most from 5 to 10 times a power, log10(2) decades, and in this branch that is always less than one label span.

The distance to the linear part needs care. If the new label were chosen before the linear labels are merged, a linear label close to the switch could be dropped in its favour, which trades one label for another. So I choose it after the merge and require its position to be at least labelSpan beyond the last label already there, with the usual kTolerance. If nothing qualifies, the result stays as it is today. If the labelled list is still empty at that point, any position is free. Because the new tick lies after all others, pushing it to the back keeps the list ascending.

The resolution matters as well, since AxisTick documents 0 as meaning that labels are powers of ten. A power gets 0, as powersOfTen ticks of this kind should, while 5, 2 or 3 times a power gets that power as its resolution, so that the text can probably be formatted with suitable decimals. The chosen value may also be among the minor ticks, but the final withoutLabelled call already removes it from there, provided that the fallback runs before it.

In the first example the limit is about 12.0 positions beyond 0. The value 50 has position 12(1 + ln(50/12)), about 29.1, so it becomes a label with resolution 10, and the four linear labels stay. In the second example 10 becomes the single label with resolution 0. The start of the range beyond the switch is now needed in two places, so I compute it once before the branch. The comments on kLabelsPerCutDecade and powersOfTen should mention the exception.

A test should pin both examples, check that the new label is absent from minor, and check that the labelled list is ascending. It should also cover a range whose only candidate stands closer than labelSpan to the last linear label, where the result must not change. The linear-logarithmic ticker calls this function with its own switch value and needs no new argument. logarithmicTicks and minorTicks, which the logarithmic ticker uses, stay untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "chart/axis_scale.h"
@@ -16,7 +17,9 @@
 constexpr double kTolerance = 1e-9;
 // Beyond the switch of a linear-logarithmic axis, a decade narrower than
 // this many labels shows its power of ten only: labels at 1, 2 and 5 times
-// a power stand log10(2) decades apart at the closest.
+// a power stand log10(2) decades apart at the closest. Only where the range
+// beyond the switch has no labelled power may one other value get a label
+// (labelWithoutPower).
 const double kLabelsPerCutDecade = 1 / std::log10(2.0);
 
 // The minor step of a labelled step: a fifth of steps 1 and 5, a quarter
@@ -40,7 +43,9 @@
 
 // Beyond the switch over narrow decades: the powers of ten in [lower,
 // upper], every `every`-th labelled and the others minor, with minor ticks
-// at 2..9 times each power.
+// at 2..9 times each power. The labelled powers are those whose exponent
+// `every` divides; a range without one gets no label here, see
+// labelWithoutPower.
 AxisTicks powersOfTen(double lower, double upper, int every) {
     AxisTicks ticks;
     for (int exponent = static_cast<int>(std::floor(std::log10(lower)));
@@ -57,6 +62,27 @@
         }
     }
     return ticks;
+}
+
+// The one label of a range [lower, upper] beyond the switch in which
+// powersOfTen labels nothing: the first power of ten at position `firstFree`
+// or later, else 5, 2 or 3 times a power there. Between two neighbours of
+// these values a narrow decade has no room for a label anyway. None if no
+// such value stands in the range.
+std::optional<AxisTick> labelWithoutPower(const AxisScale& scale, double lower, double upper,
+                                          double firstFree) {
+    const int lowest = static_cast<int>(std::floor(std::log10(lower)));
+    for (int multiple : {1, 5, 2, 3}) {
+        for (int exponent = lowest;; ++exponent) {
+            const double power = std::pow(10.0, exponent);
+            const double value = multiple * power;
+            if (value > upper * (1 + kTolerance))
+                break;
+            if (value >= lower * (1 - kTolerance) && scale.position(value) >= firstFree)
+                return AxisTick{value, multiple == 1 ? 0.0 : power};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,13 +173,17 @@
     const double labelSpan = labelPixels / pixelsPerPosition;
 
     AxisTicks ticks;
+    // Where the range beyond the switch starts, if it has one.
+    const double from = std::max(lower, switchValue);
+    // Whether that range shows powers of ten, but none with a label.
+    bool withoutPower = false;
     if (upper > switchValue) {
-        const double from = std::max(lower, switchValue);
         const double decadePositions = switchValue * std::numbers::ln10;
         if (decadePositions < kLabelsPerCutDecade * labelSpan) {
             const int every =
                 std::max(1, static_cast<int>(std::ceil(labelSpan / decadePositions - kTolerance)));
             ticks = powersOfTen(from, upper, every);
+            withoutPower = ticks.labelled.empty();
         } else {
             const double logPixels =
                 (scale.position(upper) - scale.position(from)) * pixelsPerPosition;
@@ -181,6 +211,16 @@
         ticks.labelled = std::move(labelled);
         ticks.minor.insert(ticks.minor.end(), linear.minor.begin(), linear.minor.end());
     }
+    if (withoutPower) {
+        // The labels of the linear part all stay; the one beyond the switch
+        // has to keep its distance from the last of them.
+        const double firstFree = ticks.labelled.empty()
+                                     ? -std::numeric_limits<double>::infinity()
+                                     : scale.position(ticks.labelled.back().value) +
+                                           labelSpan * (1 - kTolerance);
+        if (const auto tick = labelWithoutPower(scale, from, upper, firstFree))
+            ticks.labelled.push_back(*tick);
+    }
     ticks.minor = withoutLabelled(std::move(ticks.minor), ticks.labelled);
     return ticks;
 }
